Several runner tests check only part of how a script stops. Some look at the status and a piece of the message but not at the reported line or the exit code, and one looks at the status alone. A wrong line number would therefore go unnoticed there, although script authors depend on it to find the mistake. Please make these tests check the status, exit code, line and message together. Please also cover scripts that stop inside `repeat` blocks, including how many frames ran, and show that a runner stays usable after a stopped script.

The tests I want to change all ask how a script ended when it was not supposed to pass. `ScriptResult` answers in several parts: a status, an exit code derived from it, a line, and a message that begins with either "expect failed: line N: " or "script error: line N: ". The header documents both prefixes, so they are part of what script authors can rely on.

The checks are uneven today. The syntax error loop verifies status, exit code, line, prefix and fragment. The test for `start "Nowhere"` verifies only the status and the text "not in the build list". The script `click "Nobody"` gets a bare status comparison, and so does the comparison of `ScriptProbe.text` with a number. The loop over conditions on missing objects checks the status and "found no such object", but not where the failure was reported.

The gap matters because the line is what a script author uses first. Suppose the runner returned line 0 for `start "Nowhere"` and put "line 0" into the message. The present checks would still succeed, since the status is `ScriptError` and the fragment is present. With the full check the same result is rejected twice, once by `r.line` and once by the prefix, which must read "script error: line 1: ".

I want one helper that takes a result, the expected status, the line and a fragment of the message. The exit code and the prefix follow from the status, so the caller need not write them. `Failed` means exit code 1 and "expect failed", while `ScriptError` means exit code 2 and "script error". That keeps each use to one statement and leaves less room for a test to forget a part.

The helper should return a `::testing::AssertionResult` and not contain `EXPECT_` macros itself. Failures are then reported at the line of the test that made the call, and the loops can still append the script or condition with `<<`. The failure text should give the expected and actual exit code and line, followed by the full message of the runner, because a plain false would say nothing useful.

Copying the five separate checks from the syntax loop into the other tests would also work. It would repeat the same block many times, though, and the next test would probably leave a part out again. A custom gtest macro is the other obvious choice, but a plain function is enough here.

The prefix should be compared at the start of the message, not merely found somewhere in it. The syntax loop uses `find`, so a message with stray text in front would be accepted. The exact message in the missing pointer target test begins with "script error: line 2: ", which agrees with the header. The file already uses designated initialisers, so it is compiled as C++20 and `starts_with` is available on `std::string`.

The exact comparison in the missing pointer target test has to stay, as it is stricter than a fragment. I add the helper's check beside it, and then two more commands that need a place to press, `down "Nobody"` and a `drag` that begins at "Nobody". Both need the target before they can press, so each should stop with the same explanation on line 1. For `click "Nobody"` I only require that the message mentions the name, since its exact wording is not pinned anywhere I know of.

Stops inside `repeat` deserve their own cases, because there the command at fault is not a top-level one. The reported line should be that of the inner command, not of the loop. On the loading side, a bad number, an unknown command and an unknown operation inside loops fit straight into the existing table of syntax errors. For example, `repeat 2` followed by an indented `wait 1x` must report line 2.

On the running side a table of scripts can give the status, line, fragment and frame count. Take a script that starts "First", then repeats three times one frame and `expect value ScriptProbe.frames 1`. In the first round the counter is 1 and the condition holds. In the second it is 2, so the run must fail on line 4 with "found ScriptProbe.frames = 2" and `framesRun()` at 2. This shows both that the second round is really evaluated and that the third never begins.

A second useful script has a comment, an empty line and two nested loops around `ScriptProbe.Step`. The first step puts Probe at 1,0 and the next moves it on, so `expect position "Probe" 1,0` fails on its second evaluation. The expected line is 7 only if the comment and the empty line are counted. The frame count is 0, since neither calls nor expectations advance time.

Each of these scripts has to begin with `start "First"`. The runner loads build scene 0 only when no scene is already running, and the table uses one engine for all its cases. Without the explicit `start`, the counter and the position of Probe would probably carry over from the case before, and the expected values would depend on the order of the table.

The last need is to show what a stop leaves behind. After a failed script with 2 frames, another text on the same runner should go on in the same scene, so 3 more frames bring `ScriptProbe.frames` to 5. A missing pointer target, and then a text that does not load, should leave that 5 unchanged. The text that does not load begins with `frames 100`, so if any of it ran, both the counter and `framesRun()` would show it.

Only tests change, so nothing differs for users of the runner. No present condition becomes weaker: the substrings checked before are still required, and the line, exit code and prefix come on top where they were absent. The remaining risk is an expectation about wording, so I keep the fragments to text the existing checks already show or to the words of the script itself.

@@ -26,6 +26,24 @@
 
 using engine::ScriptResult;
 using Status = ScriptResult::Status;
+
+// Checks every part of the outcome of a script that must not pass: the status, the exit code that goes
+// with it, the line, and a message that begins with the kind of stop and the line and contains `text`.
+// Used as EXPECT_TRUE(scriptStopped(...)), which prints what the runner reported when a part differs.
+::testing::AssertionResult scriptStopped(const ScriptResult& r, Status status, int line,
+                                         const std::string& text) {
+  const bool failed = status == Status::Failed;
+  const int code = failed ? 1 : 2;
+  const std::string prefix =
+      (failed ? "expect failed: line " : "script error: line ") + std::to_string(line) + ": ";
+  if (r.status == status && r.exitCode() == code && r.line == line && r.message.starts_with(prefix) &&
+      r.message.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", line " << line << " and a message \"" << prefix << "..."
+         << text << "...\"; found exit code " << r.exitCode() << ", line " << r.line << " and \"" << r.message
+         << "\"";
+}
 
 // Records what the script's input looked like from the game's side.
 class InputRecorder : public engine::Component {
@@ -122,6 +140,10 @@
       {"expect value Nobody.field 1\n", 1, "unknown type \"Nobody\""},
       {"expect value ScriptProbe.nothing 1\n", 1, "no field \"nothing\""},
       {"call ScriptProbe.Dance\n", 1, "no operation \"Dance\""},
+      // A mistake inside a `repeat` is reported at its own line, not at the line of the loop.
+      {"repeat 2\n  wait 1x\nend\n", 2, "bad number \"1x\""},
+      {"repeat 2\n  repeat 3\n    jump 3\n  end\nend\n", 3, "unknown command \"jump\""},
+      {"frames 1\nrepeat 2\n  call ScriptProbe.Dance\nend\n", 3, "no operation \"Dance\""},
       // Durations and counts that would overflow a frame count, or run for ever.
       {"wait 100000000000000000000000000000000\n", 1, "at most 86400 seconds"},
       {"drag \"Box\" 0,0 86400.5\n", 1, "at most 86400 seconds"},
@@ -137,13 +159,7 @@
   all.push_back({deep.c_str(), engine::Script::kMaxRepeatDepth + 1, "`repeat` nested deeper than 64 levels"});
   for (const Case& c : all) {
     engine::ScriptRunner r(e);
-    ScriptResult res = r.load(c.script);
-    EXPECT_EQ(res.status, Status::ScriptError) << c.script;
-    EXPECT_EQ(res.exitCode(), 2) << c.script;
-    EXPECT_EQ(res.line, c.line) << c.script;
-    EXPECT_NE(res.message.find("script error: line " + std::to_string(c.line) + ": "), std::string::npos)
-        << res.message;
-    EXPECT_NE(res.message.find(c.message), std::string::npos) << res.message;
+    EXPECT_TRUE(scriptStopped(r.load(c.script), Status::ScriptError, c.line, c.message)) << c.script;
     EXPECT_EQ(r.run().status, Status::ScriptError);  // a script that did not load never runs
   }
   // Holds after all the load() and run() calls above: none of them may advance the clock or open a
@@ -165,9 +181,9 @@
   EXPECT_TRUE(run("expect scene \"First\"\n").passed());
   EXPECT_TRUE(
       run("start \"Second\"\nexpect scene \"Second\"\nexpect value ScriptProbe.text \"second\"\n").passed());
-  ScriptResult r = run("start \"Nowhere\"\n");
-  EXPECT_EQ(r.status, Status::ScriptError);
-  EXPECT_NE(r.message.find("not in the build list"), std::string::npos) << r.message;
+  ScriptResult r = run("start \"Nowhere\"\nframes 3\n");
+  EXPECT_TRUE(scriptStopped(r, Status::ScriptError, 1, "not in the build list"));
+  EXPECT_EQ(runner->framesRun(), 0u);  // the lines after the bad `start` are not reached
 }
 
 TEST_F(RunnerFixture, ABrokenFirstSceneFailsTheRun) {
@@ -199,7 +215,7 @@
   EXPECT_EQ(runner->framesRun(), 12u);
 
   ScriptResult late = run("start \"First\"\nawait value ScriptProbe.frames 100 0.5\n");
-  EXPECT_EQ(late.status, Status::Failed);
+  EXPECT_TRUE(scriptStopped(late, Status::Failed, 2, "not within 0.5 s"));
   EXPECT_EQ(runner->framesRun(), 30u);
   EXPECT_EQ(late.message,
             "expect failed: line 2: await value ScriptProbe.frames 100 0.5: not within 0.5 s: expected "
@@ -224,14 +240,12 @@
   for (const char* cond : {"active \"Nobody\"", "inactive \"Nobody\"", "position \"Nobody\" 0,0",
                            "active ScriptProbe.targets[5]"}) {
     ScriptResult r = run(std::string("expect ") + cond + "\n");
-    EXPECT_EQ(r.status, Status::Failed) << cond;
-    EXPECT_NE(r.message.find("found no such object"), std::string::npos) << r.message;
+    EXPECT_TRUE(scriptStopped(r, Status::Failed, 1, "found no such object")) << cond;
   }
   // InputRecorder is a registered type, so this line loads; it fails only when evaluated, because
   // nothing in the scene carries that component.
   ScriptResult r = run("start \"Second\"\nexpect value InputRecorder.downs 0\n");
-  EXPECT_EQ(r.status, Status::Failed);
-  EXPECT_NE(r.message.find("found no InputRecorder in the scene"), std::string::npos) << r.message;
+  EXPECT_TRUE(scriptStopped(r, Status::Failed, 2, "found no InputRecorder in the scene"));
 }
 
 TEST_F(RunnerFixture, TargetsAndValueSources) {
@@ -252,15 +266,71 @@
   // Comparing a text field with a number is an expectation that does not hold, not an error in the
   // script.
   ScriptResult wrongKind = run("expect value ScriptProbe.text 1\n");
-  EXPECT_EQ(wrongKind.status, Status::Failed);
+  EXPECT_TRUE(scriptStopped(wrongKind, Status::Failed, 1, "expect value ScriptProbe.text 1"));
 }
 
 TEST_F(RunnerFixture, MissingPointerTargetIsAScriptError) {
   ScriptResult r = run("frames 1\ntap \"Nobody\"\n");
   // A pointer command has no place to press without its target, so the script cannot go on; a
   // condition on a missing object is merely false.
-  EXPECT_EQ(r.status, Status::ScriptError);
+  EXPECT_TRUE(scriptStopped(r, Status::ScriptError, 2, "pointer target \"Nobody\" cannot be found"));
   EXPECT_EQ(r.message, "script error: line 2: pointer target \"Nobody\" cannot be found");
+  // The other commands that press somewhere need their target just as much.
+  for (const char* script : {"down \"Nobody\"\n", "drag \"Nobody\" 0,0 0.1\n"}) {
+    EXPECT_TRUE(scriptStopped(run(script), Status::ScriptError, 1, "pointer target \"Nobody\" cannot be found"))
+        << script;
+  }
+}
+
+TEST_F(RunnerFixture, AStopInsideRepeatsNamesTheInnerLine) {
+  struct Case {
+    const char* script;
+    Status status;
+    int line;
+    const char* text;
+    uint64_t frames;  // run before the stop
+  };
+  // Every script names its scene, so that it is loaded again and the counter and Probe's position start
+  // from zero in each case.
+  const Case cases[] = {
+      // The first round finds 1 as expected, the second finds 2, and the third never begins.
+      {"start \"First\"\nrepeat 3\n  frames 1\n  expect value ScriptProbe.frames 1\nend\n", Status::Failed, 4,
+       "found ScriptProbe.frames = 2", 2},
+      // Comments and empty lines count as lines. Steps take no frame; the second one leaves 1,0.
+      {"start \"First\"\n# walk\n\nrepeat 2\n  repeat 2\n    call ScriptProbe.Step  # to the right\n"
+       "    expect position \"Probe\" 1,0\n  end\nend\n",
+       Status::Failed, 7, "expect position \"Probe\" 1,0", 0},
+      // A line after an inner loop: the inner loop runs 2 frames in each of the 2 outer rounds.
+      {"start \"First\"\nrepeat 2\n  repeat 2\n    frames 1\n  end\n  expect value ScriptProbe.frames 2\nend\n",
+       Status::Failed, 6, "found ScriptProbe.frames = 4", 4},
+      // 0.5 s are 30 frames, and the second round is not tried after the first timed out.
+      {"start \"First\"\nrepeat 2\n\n  await value ScriptProbe.frames 100 0.5\nend\n", Status::Failed, 4,
+       "not within 0.5 s", 30},
+      {"start \"First\"\nrepeat 2\n  frames 1\n  tap \"Nobody\"\nend\n", Status::ScriptError, 4,
+       "pointer target \"Nobody\" cannot be found", 1},
+      {"start \"First\"\nrepeat 2\n  frames 1\n  call \"Box\".ScriptProbe.Log\nend\n", Status::Failed, 4,
+       "on \"Box\"", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(scriptStopped(run(c.script), c.status, c.line, c.text)) << c.script;
+    EXPECT_EQ(runner->framesRun(), c.frames) << c.script;
+  }
+}
+
+TEST_F(RunnerFixture, AStoppedScriptLeavesTheRunnerUsable) {
+  ScriptResult r = run("frames 2\nexpect value ScriptProbe.frames 5\nframes 100\n");
+  EXPECT_TRUE(scriptStopped(r, Status::Failed, 2, "found ScriptProbe.frames = 2"));
+  // The next text goes on in the same scene, so its 3 frames are added to the 2 already counted.
+  r = runner->runText("frames 3\nexpect value ScriptProbe.frames 5\n");
+  EXPECT_TRUE(r.passed()) << r.message;
+  // One text stops at its second line before any frame, the other does not even load.
+  r = runner->runText("\ntap \"Nobody\"\nframes 100\n");
+  EXPECT_TRUE(scriptStopped(r, Status::ScriptError, 2, "pointer target \"Nobody\" cannot be found"));
+  r = runner->runText("frames 100\njump 3\n");
+  EXPECT_TRUE(scriptStopped(r, Status::ScriptError, 2, "unknown command \"jump\""));
+  r = runner->runText("expect value ScriptProbe.frames 5\n");
+  EXPECT_TRUE(r.passed()) << r.message;
+  EXPECT_EQ(runner->framesRun(), 5u);
 }
 
 TEST_F(RunnerFixture, PointerCommandsFeedScreenPixelsOncePerFrame) {
@@ -310,9 +380,7 @@
       "call ScriptProbe.Log\nexpect log \"first\"\n"
       "expect setting \"Volume\" 1\n"
       "expect played \"Pop\"\n");  // consumed by the first `played`
-  EXPECT_EQ(r.status, Status::Failed);
-  EXPECT_EQ(r.line, 6);
-  EXPECT_NE(r.message.find("found no clip played"), std::string::npos) << r.message;
+  EXPECT_TRUE(scriptStopped(r, Status::Failed, 6, "found no clip played"));
   // Line numbers start from 1 for each text, and the runner can still be used after a failed
   // script. A setting that was never stored is reported as absent, not as 0.
   EXPECT_EQ(runner->runText("expect setting \"Music\" 1\n").message,
@@ -344,9 +412,9 @@
   // Hidden exists but cannot be clicked in its present state, which is Failed; a name that matches
   // no object is a ScriptError, as for the other pointer commands.
   ScriptResult hidden = run("click \"Hidden\"\n");
-  EXPECT_EQ(hidden.status, Status::Failed);
-  EXPECT_NE(hidden.message.find("the object is inactive"), std::string::npos) << hidden.message;
-  EXPECT_EQ(run("click \"Nobody\"\n").status, Status::ScriptError);
+  EXPECT_TRUE(scriptStopped(hidden, Status::Failed, 1, "the object is inactive"));
+  ScriptResult missing = run("click \"Nobody\"\n");
+  EXPECT_TRUE(scriptStopped(missing, Status::ScriptError, 1, "Nobody"));
 }
 
 TEST_F(RunnerFixture, NetworkLinesReachTheHook) {
@@ -374,6 +442,5 @@
   // Box carries no ScriptProbe, and the call must fail rather than fall back on the one that Probe
   // has.
   ScriptResult r = runner->runText("call \"Box\".ScriptProbe.Log\n");
-  EXPECT_EQ(r.status, Status::Failed);
-  EXPECT_NE(r.message.find("on \"Box\""), std::string::npos) << r.message;
-}
+  EXPECT_TRUE(scriptStopped(r, Status::Failed, 1, "on \"Box\""));
+}
